The filter can bring word probabilities up to date after learning in two ways, RecomputeMode::kLazy and RecomputeMode::kWalk, and both are meant to give the same results. The tests of loading and saving after learning, of failed saves and of the trailing-'!' fallback start the filter in lazy mode only, so a fault in walk mode would pass them unnoticed. Please run these three tests in both modes with the same expected values. Please also check, in both modes, that learning a message updates the saved probability of a word that the message does not contain.

The engine has a RecomputeMode option with two values. With kWalk, a learning step visits every word in the table and recomputes its probability. With kLazy, the engine raises a generation number, and an entry pinned in an older generation takes the value of the probability rule when it is read. The two are supposed to be indistinguishable from outside, and kWalk is described as the reference for kLazy.

The tests here do not exercise that promise. Filter is a plain alias of BayesFixture, and the tests call Start() without an argument. The fixture's Start takes a mode, but its default is RecomputeMode::kLazy, so LoadsTheFileAndSavesOnlyWhatChanged, FailedSaveAtAnyStepLeavesTableCountersAndFlagsAsTheyWere and FallsBackToWordsWithoutTrailingExclamationMarks each run once, in lazy mode. If walk mode wrote a wrong probability or changed an entry during a failed save, these three tests would still pass.

I want the mode to be a parameter of the suite, not a loop inside each test. A loop would need the file system, clock and filter to be reset between rounds, and that is easy to get wrong: calling Start again destroys the previous filter, which saves its own table over the database before the new filter loads it. Google Test builds a fresh fixture for every parameter value, so each mode begins with empty in-memory files and the clock at kStart. Copying the tests for walk mode would also work, but then the expected values would exist twice and could drift apart, although the point is that one set of values holds for both.

BayesFixture already derives from ::testing::Test, so the new suite FilterInEachMode only has to add ::testing::WithParamInterface<RecomputeMode>. It also declares its own Start() that passes GetParam() to the fixture's version. Hiding the base function is deliberate: the existing test bodies stay as they are, and a later test in this suite cannot fall back to lazy mode by leaving out the argument. The name generator returns Lazy or Walk, so a failing test says which mode broke instead of printing an index.

Moving the three tests is not quite enough, because it adds no direct check of the case where the two modes differ most in mechanism: a word that the learnt message does not contain. Learning changes the message counters, and those take part in the probability of every word. A walk has to reach such a word, and lazy mode has to notice that its pinned value is out of date. I therefore add a test for exactly this.

The example starts from Spam = 7, Clean = 8 and offer = 2,3,0.9,1699990000. A forced save before any learning must write the loaded probability, which appears as 0.89999998 because 0.9 is stored as a float. Learning "money" as spam then raises the spam counter to 8 and leaves the counts of offer at 2 and 3. The rule gives (2/8) / (2/8 + 2*3/8) = 0.25, so the next save must contain offer = 2,3,0.25000000,1699990000. The unchanged time also shows that offer itself was not counted as seen.

I choose these numbers because 2/8, 6/8 and their sum are exact in binary floating point, so the expected text does not depend on the order of the operations or on rounding. The result is also well away from the loaded 0.9 and from the neutral 0.5, so neither a stale value nor a neutral default could pass by accident. The test looks only for the line of offer, because the probability of the new word money is a separate question.

No assertion in the moved tests changes. Their reported names do change, since they now belong to FilterInEachMode under the Modes prefix and end in Lazy or Walk. Anything that selects them by their old Filter name has to be adjusted, and whether a test script does so still has to be checked. Other tests keep using Filter and its lazy default. I keep the parameterised suite to cases where learning or recomputing probably affects the result, since running every file-handling test twice would add little.

@@ -22,6 +22,21 @@
 namespace {
 
 using Filter = BayesFixture;
+
+// The filter with its probabilities brought up to date in the way the parameter names. Both ways
+// must give the same results, so each test here expects one set of values.
+class FilterInEachMode : public BayesFixture,
+                         public ::testing::WithParamInterface<RecomputeMode> {
+ protected:
+  // Hides the fixture's Start, which defaults to kLazy, so that no test here can forget the mode.
+  BayesFilter& Start() { return BayesFixture::Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterInEachMode,
+                         ::testing::Values(RecomputeMode::kLazy, RecomputeMode::kWalk),
+                         [](const ::testing::TestParamInfo<RecomputeMode>& mode) {
+                           return std::string(mode.param == RecomputeMode::kLazy ? "Lazy" : "Walk");
+                         });
 
 // With no readable file, start-up writes a header-only database. That is one commit, and a save
 // with nothing changed adds none.
@@ -68,7 +83,23 @@
   EXPECT_EQ(fs.commits(), again);
 }
 
-TEST_F(Filter, LoadsTheFileAndSavesOnlyWhatChanged) {
+// The message counters take part in every word's probability, so learning one message also moves
+// the words that it does not hold.
+TEST_P(FilterInEachMode, LearningUpdatesWordsTheMessageDoesNotHold) {
+  PutDatabase("Version = 1.01\nSpam = 7\nClean = 8\noffer = 2,3,0.9,1699990000\n");
+  Start();
+  // Until something is learnt, the probability of the file is kept.
+  EXPECT_OK(engine().Save(true));
+  EXPECT_NE(DatabaseText().find("offer = 2,3,0.89999998,1699990000\n"), std::string::npos);
+  filter->LearnMessage("money", "", true);
+  EXPECT_EQ(filter->SpamMessageCount(), 8);
+  EXPECT_OK(filter->SaveDatabase());
+  // The counts and the time of "offer" stay. The probability rule gives
+  // (2/8) / (2/8 + 2*3/8) = 0.25, which a float holds exactly.
+  EXPECT_NE(DatabaseText().find("offer = 2,3,0.25000000,1699990000\n"), std::string::npos);
+}
+
+TEST_P(FilterInEachMode, LoadsTheFileAndSavesOnlyWhatChanged) {
   PutDatabase("Version = 1.01\nSpam = 3\nClean = 4\nmoney = 3,1,0.6,1699990000\n");
   Start();
   EXPECT_TRUE(engine().databaseClean());
@@ -176,7 +207,7 @@
 // A save that fails at any step (opening, writing, replacing the file) must
 // not have aged, purged or re-pinned anything: the next save starts over from
 // the same table.
-TEST_F(Filter, FailedSaveAtAnyStepLeavesTableCountersAndFlagsAsTheyWere) {
+TEST_P(FilterInEachMode, FailedSaveAtAnyStepLeavesTableCountersAndFlagsAsTheyWere) {
   const std::string old_file = "Spam = 4\nClean = 2\nstale = 3,2,0.4," +
                                std::to_string(kStart - 8 * kDay) + "\ngone = 1,0,0.9," +
                                std::to_string(kStart - 8 * kDay) + "\nfresh = 1,1,0.5," +
@@ -306,7 +337,7 @@
   EXPECT_EQ(allowed.scored, 1);
 }
 
-TEST_F(Filter, FallsBackToWordsWithoutTrailingExclamationMarks) {
+TEST_P(FilterInEachMode, FallsBackToWordsWithoutTrailingExclamationMarks) {
   Start();
   inside().WordDatabase().FindOrInsert("cash!!").record = {7, 0, 0.9f, kStart};
   inside().WordDatabase().FindOrInsert("rare").record = {3, 0, 0.9f, kStart};
